The functions beneath a `UrlCache` lookup promise things that our tests check only through whole lookups, or not at all. Examples are the size limit of the entry readers, the count and the age limit of the extract folder sweep, the forms in which a key is tried, the recognition of entry file names, reads at the end of a file, and the checksum. When one of these goes wrong, a failing lookup does not say which one. Please give them checks of their own, and also cover backslashes in the names of extracted copies.

The reader test is the first place where something is missing. Its `read` lambda takes only `bytes`, and it calls `ReadChromiumEntryBody` or `ReadFirefoxEntryBody` with `kImage` and no limit. Both readers have a fourth parameter, `maxBytes`, which defaults to `kMaxBodyBytes`, so the lambda can only ever exercise that default. The wanted URL is also fixed, so the lambda cannot ask a reader for a URL that the entry does not hold.

A lookup with a limit goes through candidate search, reading and extraction. When such a lookup returns an empty string, that alone does not show that the reader refused the body. The reader's own contract is narrower: it gives the body only when the entry is for exactly the wanted URL and the body holds at most `maxBytes`. I want that contract checked where the real fixture entry is already open, because the intact read just before it proves that the entry is good.

I therefore give the lambda two more parameters, `wanted` and `maxBytes`, with defaults that repeat what it passes today. The call `read(original)` keeps its meaning, and so do the loops over prefixes and flipped bytes that follow. A second lambda would duplicate the writing, opening and closing of the file for no gain.

Take the intact image entry and a limit one byte below the body's size. Today the lambda has no way to pass that limit, so the call runs with 256 MiB and the body comes back. With the new parameter, the same entry must give no body, while its URL still reads as `kImage`. A limit equal to the size must give the same bytes as the unlimited read. Together these two pin the comparison as "at most" and not "less than".

For the wanted URL I try three near relatives: the photo's URL, the image URL without its query, and the image URL with one more query parameter. The second and third share a long prefix with the stored URL, so a reader that compared only prefixes would fail on them. I derive the size from the body that was read and write no number for it.

The sweep is the second gap. `SweepStaleExtractFolders` returns the number of folders it removed and takes a `lockless` age, which defaults to 60 seconds. The existing sweep test sets the times of `urlcache-OldOne` two minutes back and then lets a starting cache do the sweeping. A cache has no parameter for the age and passes no count back, so neither can be checked that way. The function has to be called directly.

In the new test, two folders have a `.lock` file that nobody holds, a third has no lock file and is 120 seconds old, and a live `ExtractFolder` holds its own lock. A sweep with an age of 600 seconds must return 2, because a free lock counts as stale whatever the folder's age. The folder without a lock stays, and repeating the same sweep returns 0. With an age of 60 seconds the same folder goes, and the sweep returns 1. I keep the ages far from the folder's real age, so a slow machine cannot change the outcome.

The live folder must keep its lock file through all of this. I also add a folder whose name has seven characters after `urlcache-`. Its lock is free, but the sweep's contract speaks of exactly six characters, so it must survive. This matters because the sweep deletes things, and a looser name check would reach folders that are not ours.

Both sweep tests need a folder with an old modification time. The existing one builds a `timespec` array and calls `utimensat` inline. Copying that would be clumsy, so I move it into a small helper, `SetAge`, which returns whether the call succeeded. The existing test asserts on that result, so a failure to set the time still stops the test, and the folder is still 120 seconds old.

The name table for extracted copies has a smaller gap. It ends with a bad escape, and none of the new tests would cover its rules better than the table does. `ExtractedFileName` also promises that a backslash becomes an underscore. I add a URL whose last segment decodes to a name with a backslash and expect `t_u[1].png`. A second URL, whose segment is plainly `t_u.png`, must then get `t_u[2].png`, since the two names are equal once the backslash is replaced. The entry files are numbered with a single digit after fifteen zeros, so nine entries still give valid names, but the comment that says 1 to 7 has to say 1 to 9.

The remaining functions have nothing to do with a particular cache folder, so each can have a short test next to the other tests of keys and response heads. `KeyVariants` must give both spellings of a bar in the path, whether it starts from the bare bar or from `%7C`, and with or without a fragment. For `https://h/a|b.png?q=x|y#top` I expect that address without its fragment and the form with `%7C` in the path, but no form in which the bar of the query is escaped. The header does not promise an order, so I check membership through a small `Contains` helper. An address without a bar must give only itself.

The entry name checks should agree with the functions that build the names. I run the key candidates of the three fixture URLs through `ChromiumEntryName` and `FirefoxEntryName` and require each result to be accepted by its own family and refused by the other. The refused names are ones where the contract leaves no doubt: an index file, a missing or different suffix, a digit too few or too many, and a character that is not a hex digit in a Firefox name. I leave out the question of whether the other letter case is accepted, because the header does not settle it.

`ReadAt` and `ReadUpTo` differ only when the file ends early, so that is what the test should pin. With the ten bytes `0123456789`, three bytes at offset 7 satisfy both functions. Four bytes at offset 7 must fail in `ReadAt`, while `ReadUpTo` succeeds with `789`. One byte at offset 10 fails in `ReadAt` and gives an empty string from `ReadUpTo`. An invalid descriptor must fail in both. I use fresh output strings for each row and do not look at what a failed read leaves behind, since nothing is promised about it.

For `Crc32` I use the standard check value, `0xCBF43926` for the text `123456789`, and the same text fed in two parts. The synthetic Chromium entries are written with this same function, so a wrong polynomial would agree with itself there, and only an outside value catches it. `FirefoxHash` is in a similar position, but I know of no published value that I could state with confidence, so I leave it to the real Firefox entries. All of this stays in the tests: the program's behaviour does not change.

@@ -56,6 +56,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Moves the access and modification times of `p` to `seconds` before now.
+bool SetAge(const fs::path& p, int seconds)
+{
+    const std::time_t then = std::time(nullptr) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+
+bool Contains(const std::vector<std::string>& all, const std::string& one)
+{
+    return std::find(all.begin(), all.end(), one) != all.end();
 }
 
 // Builds roots with a single folder for one family and none for the other.
@@ -225,14 +238,15 @@
         // Writes the bytes to one file and reads it with the family's entry readers directly,
         // without UrlCache. The Firefox readers take the file size; the Chromium URL reader does
         // not.
-        auto read = [&](const std::string& bytes) {
+        auto read = [&](const std::string& bytes, const std::string& wanted = kImage,
+                        std::uint64_t maxBytes = urlcache::kMaxBodyBytes) {
             std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
             const int fd = ::open(file.c_str(), O_RDONLY);
             const bool chromium = fc.family == UrlCacheFamily::Chromium;
             const auto url = chromium ? urlcache::ReadChromiumEntryUrl(fd)
                                       : urlcache::ReadFirefoxEntryUrl(fd, bytes.size());
-            const auto body = chromium ? urlcache::ReadChromiumEntryBody(fd, bytes.size(), kImage)
-                                       : urlcache::ReadFirefoxEntryBody(fd, bytes.size(), kImage);
+            const auto body = chromium ? urlcache::ReadChromiumEntryBody(fd, bytes.size(), wanted, maxBytes)
+                                       : urlcache::ReadFirefoxEntryBody(fd, bytes.size(), wanted, maxBytes);
             ::close(fd);
             return std::make_pair(url, body);
         };
@@ -242,6 +256,18 @@
         ASSERT_EQ(whole.first, kImage);
         ASSERT_TRUE(whole.second);
         EXPECT_EQ(*whole.second, ReadAll(kData + "tools/site/img/a.png"));
+        // The readers apply the caller's limit themselves: one byte under the body's size gives no
+        // body, though the URL still reads, and a limit equal to the size is enough.
+        const std::uint64_t bodySize = whole.second->size();
+        const auto under = read(original, kImage, bodySize - 1);
+        EXPECT_EQ(under.first, kImage);
+        EXPECT_FALSE(under.second);
+        const auto exact = read(original, kImage, bodySize);
+        ASSERT_TRUE(exact.second);
+        EXPECT_EQ(*exact.second, *whole.second);
+        // An intact entry gives no body for a URL other than its own.
+        for (const std::string& other : {kPhoto, kImage.substr(0, kImage.find('?')), kImage + "&w=1"})
+            EXPECT_FALSE(read(original, other).second) << other;
         // Every proper prefix, down to zero bytes, must give no body; whether the URL still reads
         // does not matter here.
         for (std::size_t n = 0; n < original.size(); ++n)
@@ -523,9 +549,12 @@
         {"https://h/%2E%2Ehidden", "hidden[1]"},
         {"https://h/dir/", "file[1]"},
         {"https://h/bad%zz.png", "bad%zz[1].png"},
+        // A backslash becomes '_' too, and the name it gives is counted with the plain one.
+        {"https://h/t%5Cu.png", "t_u[1].png"},
+        {"https://h/s/t_u.png", "t_u[2].png"},
     };
     int n = 0;
-    // The entry files are numbered 1 to 7 in the order of the names.
+    // The entry files are numbered 1 to 9 in the order of the names.
     for (const auto& [url, name] : names)
         std::ofstream(chrome / ("000000000000000" + std::to_string(++n) + "_0"), std::ios::binary)
             << test::ChromiumEntry(url, "body of " + url);
@@ -725,9 +754,8 @@
     parent.write("urlcache-Killed/a[1].png", "body");
     // Folders made before they had locks: one left long ago, one just being made.
     parent.write("urlcache-OldOne/a[1].png", "body");
-    // Sets both the access and the modification time two minutes back.
-    const timespec old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (parent.dir() + "urlcache-OldOne").c_str(), old, 0), 0);
+    // Two minutes old, which is past the sweep's default age of one minute.
+    ASSERT_TRUE(SetAge(parent.path() / "urlcache-OldOne", 120));
     parent.write("urlcache-NewOne/a[1].png", "body");
     // A link of that name, and a link inside a swept folder: what they point at stays.
     elsewhere.write("keep.txt", "mine");
@@ -751,6 +779,36 @@
     EXPECT_EQ(ReadAll(elsewhere.path() / "keep.txt"), "mine");
     EXPECT_TRUE(fs::is_symlink(parent.path() / "urlcache-Linked"));
     EXPECT_TRUE(fs::exists(parent.path() / "urlcache-other/x"));
+}
+
+// A sweep gives the number of folders it removed, and a folder without a lock file goes only once
+// it is as old as the caller asks.
+TEST(UrlCache, ASweepCountsWhatItRemovesAndTakesTheCallersAge)
+{
+    TempDir parent;
+    EXPECT_EQ(SweepStaleExtractFolders(parent.dir()), 0) << "nothing to sweep";
+    // live holds its lock until the end of the test.
+    ExtractFolder live(parent.dir());
+    ASSERT_FALSE(live.Path().empty());
+    parent.write("urlcache-Killed/.lock", "");
+    parent.write("urlcache-Killed/a[1].png", "body");
+    parent.write("urlcache-Second/.lock", "");
+    // Seven characters after the prefix, so it is not one of ours although its lock is free.
+    parent.write("urlcache-Killed3/.lock", "");
+    parent.write("urlcache-NoLock/a[1].png", "body");
+    ASSERT_TRUE(SetAge(parent.path() / "urlcache-NoLock", 120));
+
+    // Free locks count as stale at any age; the folder without a lock is too young for this sweep.
+    EXPECT_EQ(SweepStaleExtractFolders(parent.dir(), std::chrono::seconds(600)), 2);
+    EXPECT_FALSE(fs::exists(parent.path() / "urlcache-Killed"));
+    EXPECT_FALSE(fs::exists(parent.path() / "urlcache-Second"));
+    EXPECT_TRUE(fs::exists(parent.path() / "urlcache-NoLock/a[1].png"));
+    EXPECT_EQ(SweepStaleExtractFolders(parent.dir(), std::chrono::seconds(600)), 0);
+    // The same folder is old enough for a shorter age.
+    EXPECT_EQ(SweepStaleExtractFolders(parent.dir(), std::chrono::seconds(60)), 1);
+    EXPECT_FALSE(fs::exists(parent.path() / "urlcache-NoLock"));
+    EXPECT_TRUE(fs::exists(parent.path() / "urlcache-Killed3/.lock"));
+    EXPECT_TRUE(fs::exists(live.Path() + ".lock"));
 }
 
 TEST(UrlCache, KeysGiveTheirUrlPart)
@@ -786,6 +844,86 @@
         EXPECT_EQ(urlcache::UrlFromFirefoxKey(key), url) << key;
 }
 
+TEST(UrlCache, KeyVariantsHoldBothFormsOfABarWithoutTheFragment)
+{
+    const std::string bar = "https://h/a|b.png?q=x|y";
+    const std::string escaped = "https://h/a%7Cb.png?q=x|y";
+    for (const std::string& url : {bar, escaped, bar + "#top", escaped + "#top"}) {
+        const std::vector<std::string> forms = urlcache::KeyVariants(url);
+        EXPECT_TRUE(Contains(forms, bar)) << url;
+        EXPECT_TRUE(Contains(forms, escaped)) << url;
+        // The bar of the query stays as it is.
+        EXPECT_FALSE(Contains(forms, "https://h/a%7Cb.png?q=x%7Cy")) << url;
+        for (const std::string& form : forms)
+            EXPECT_EQ(form.find('#'), std::string::npos) << form;
+    }
+    // Without a bar there is no other form than the URL itself.
+    const std::vector<std::string> plain = urlcache::KeyVariants(kImage + "#top");
+    EXPECT_FALSE(plain.empty());
+    for (const std::string& form : plain)
+        EXPECT_EQ(form, kImage);
+}
+
+TEST(UrlCache, EntryFileNamesAreToldFromOtherNames)
+{
+    // A name made from a key is an entry name of its own family only.
+    for (const std::string& url : {kImage, kPhoto, kPage}) {
+        for (const std::string& key : urlcache::ChromiumKeyCandidates(url, "")) {
+            const std::string name = urlcache::ChromiumEntryName(key);
+            EXPECT_TRUE(urlcache::IsChromiumEntryName(name)) << name;
+            EXPECT_FALSE(urlcache::IsFirefoxEntryName(name)) << name;
+        }
+        for (const std::string& key : urlcache::FirefoxKeyCandidates(url, "")) {
+            const std::string name = urlcache::FirefoxEntryName(key);
+            EXPECT_TRUE(urlcache::IsFirefoxEntryName(name)) << name;
+            EXPECT_FALSE(urlcache::IsChromiumEntryName(name)) << name;
+        }
+    }
+    // No suffix, another stream's suffix, and a digit too few.
+    for (const char* name : {"", "index", "f3cbe13aa6a06f02", "f3cbe13aa6a06f02_1", "f3cbe13aa6a06f0_0"})
+        EXPECT_FALSE(urlcache::IsChromiumEntryName(name)) << name;
+    // A digit too few, a digit too many, and a character that is no hex digit.
+    for (const std::string& name : {std::string("index"), std::string(39, '0'), std::string(41, '0'),
+                                    std::string(39, '0') + "x"})
+        EXPECT_FALSE(urlcache::IsFirefoxEntryName(name)) << name;
+}
+
+TEST(UrlCache, ReadsPastTheEndOfAFileAreShortOrFail)
+{
+    struct Read {
+        std::uint64_t offset;
+        std::size_t length;
+        bool whole;  // whether the file holds all the bytes asked for
+        std::string bytes;
+    };
+    TempDir dir;
+    const fs::path file = dir.write("ten", "0123456789");
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const Read& r : {Read{0, 10, true, "0123456789"}, Read{7, 3, true, "789"}, Read{7, 4, false, "789"},
+                          Read{10, 1, false, ""}}) {
+        SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.length));
+        std::string exact, some;
+        EXPECT_EQ(urlcache::ReadAt(fd, r.offset, r.length, exact), r.whole);
+        if (r.whole)
+            EXPECT_EQ(exact, r.bytes);
+        EXPECT_TRUE(urlcache::ReadUpTo(fd, r.offset, r.length, some));
+        EXPECT_EQ(some, r.bytes);
+    }
+    ::close(fd);
+    std::string none;
+    EXPECT_FALSE(urlcache::ReadAt(-1, 0, 1, none));
+    EXPECT_FALSE(urlcache::ReadUpTo(-1, 0, 1, none));
+}
+
+// The synthetic entries are written with the same function, so only a known value can show that
+// the polynomial is the right one.
+TEST(UrlCache, Crc32GivesTheStandardCheckValueAndCanBeContinued)
+{
+    EXPECT_EQ(urlcache::Crc32(0, "123456789"), 0xCBF43926u);
+    EXPECT_EQ(urlcache::Crc32(urlcache::Crc32(0, "1234"), "56789"), 0xCBF43926u);
+}
+
 TEST(UrlCache, ResponseHeadsDecideWhetherABodyIsUsable)
 {
     using std::string_view;
